When an ffmpeg run fails, the text we keep often does not say why. A death by signal or a silent non-zero exit leaves no explanation, and a failed waitpid even counts as success. The last message can be a run of progress updates joined by carriage returns, long messages can begin in the middle of a line, and a failed pipe is not named. Make each of these failures explain itself in the existing messages and error text, and treat an ending we cannot determine as a failure. ffmpeg's own final error line must stay the last message when it exits by itself.

The class already keeps ffmpeg's standard error, so the weakness is in what that text says after a failure. wait() reduces the status from waitpid to one boolean, with WIFEXITED and WEXITSTATUS, and the rest of the status is lost. If ffmpeg is killed by signal 9, the caller gets false and whatever ffmpeg printed before it died. That text cannot mention the signal, because a killed process has no chance to report it.

The same function has a worse case. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so success becomes true although nothing is known about the child. The header promises true when ffmpeg ended with status 0, so I want this case to return false and to give the reason.

The header cannot change here, so I have no new accessor for the ending. The natural channel is stderrText, which messages() returns and which lastMessage() reads. The video encoder already takes lastMessage() after a run, so a line placed there reaches it without any change on its side. The alternative of printing directly to the program's own standard error would bypass the caller and could interleave with its output.

The added line must not hide a better one. When ffmpeg exits with status 1 after printing "Conversion failed!", that text is more useful than the number, so I leave stderrText alone. I add a line for a non-zero exit only when lastMessage() is empty, which gives "ffmpeg ended with status 1 without a message". For a signal I always add one, because earlier output does not explain the death. A successful run gets no extra line.

Timing matters, because a reader thread fills stderrText without a lock. The addition therefore has to come after the join loop in wait(). The join can also overwrite errno, so I save errno right after the waitpid loop and build the ECHILD text from the saved value. An early return for a negative pid precedes all of this, so a repeated wait() does not add the line twice.

lastMessage() has its own problem, because it splits on '\n' only. Progress updates that end in '\r' therefore count as one long line. Take stderr holding "frame=   10\rframe=   20\r" when the process is killed by signal 9. Today lastMessage() returns that whole string, carriage returns included, and a terminal would show little of it. With the new code wait() first ends the open line with '\n' and then adds its own, so lastMessage() returns "ffmpeg was killed by signal 9 (Killed)". Without the kill it would return "frame=   20".

I implement this by searching backwards for the last character that is neither '\r' nor '\n', and then for the line break before it. For text with plain '\n' endings this gives the same last non-empty line as the getline loop, and text that is empty or holds only line breaks gives an empty string. It also drops the stray '\r' that a "\r\n" ending leaves on the result today. Replacing '\r' inside drain would be another way, but that would alter the captured bytes for standard output as well.

drain is the next place. Once the text exceeds twice keep, it erases everything but the last keep bytes, wherever that falls. With keep 8192 and a text of 16400 bytes, the cut lands at index 8208 and messages() can begin with half a word. I move the cut to just after the next line break. If that break is at index 8250, the erase takes 8251 bytes and leaves 8149. I search from one byte before the cut, so that a cut which already falls on a line start does not discard a whole line.

There is one exception in drain. If no line break follows, or the only one found is the final byte, moving the cut would empty the text or find no place to go, so the old cut stays and the text begins with a fragment. A very long line followed by a short one does lose its remaining part, which I accept, since that part is a fragment anyway. The comments have to change too, because the text can hold up to twice keep between cuts and can now be shorter than keep just after one.

In start(), up to four pipe2 calls share one condition and one message. With too many descriptors open, the caller reads "cannot start ffmpeg: Too many open files" and cannot tell which stream failed, or even that a pipe was the cause. I route each call through a small helper that writes the text itself, so a failure on the first pipe reads "cannot start ffmpeg: no pipe for its input: Too many open files". The order of creation, the close-on-exec flag and the closeAll() after a failure remain. The comment about close-on-exec moves to the helper, where the flag is now set.

Callers will notice three things: the longer pipe error, the extra line in messages() after some failures, and false where a failed waitpid used to give true. If the program ignores SIGCHLD, waitpid reports ECHILD even for a good run, so it still has to be checked that nothing in the capture sets that. The encoder probably puts lastMessage() into a longer sentence, and each new line is short enough for that.

Tests can put a small script named ffmpeg first on PATH. One script that kills itself with signal 9 should give false and the signal line as lastMessage(). One that exits with 1 silently should give the status line, and one that prints "Conversion failed!" before exiting with 1 should keep exactly that text. Output separated by '\r' should yield only its final update, and more than 16384 bytes of short numbered lines should leave messages() starting with a whole line.

@@ -3,7 +3,7 @@
  * it prints. start() creates the pipes, spawns the child and launches a reader thread for each
  * captured stream; the caller writes to the input descriptors, and wait() ends the input, reaps
  * the child and joins the readers. Those threads fill the texts without a lock, so read them only
- * after wait().
+ * after wait(). When ffmpeg's own text does not tell why it failed, wait() adds a line that does.
  */
 #include "ffmpegprocess.h"
 
@@ -26,7 +26,34 @@
     fd = -1;
 }
 
-// Reads fd to its end into text, keeping at most `keep` bytes (the last ones).
+// Creates the pipe for one of ffmpeg's streams; on failure, error names the stream and the reason.
+// Close-on-exec keeps the parent's pipe ends out of the child: if ffmpeg inherited the write end
+// of its own input, it would never see that input end. The duplicates that start() makes for the
+// child lack the flag and survive.
+bool openPipe(int (&ends)[2], const char* stream, std::string& error) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    const int reason = errno;
+    error = std::string("cannot start ffmpeg: no pipe for its ") + stream + ": " + std::strerror(reason);
+    return false;
+}
+
+// Says in one line how ffmpeg failed, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+}
+
+// Appends a line to text, first ending a line that ffmpeg left open.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Reads fd to its end into text. Of a long text only the end is kept: about `keep` bytes after a
+// cut, and up to twice as many before the next one.
 void drain(int fd, std::string* text, std::size_t keep) {
     char buffer[4096];
     for (;;) {
@@ -35,8 +62,14 @@
         if (n <= 0) break;
         text->append(buffer, static_cast<std::size_t>(n));
         // Cutting only past twice the limit keeps the erase rare: with keep 8192, text grows
-        // beyond 16384 bytes before it is cut to its last 8192.
-        if (text->size() > 2 * keep) text->erase(0, text->size() - keep);
+        // beyond 16384 bytes before it is cut to its last 8192 or a little less.
+        if (text->size() > 2 * keep) {
+            std::size_t from = text->size() - keep;
+            // Begin with a whole line, unless that would leave nothing.
+            const std::size_t lineEnd = text->find_first_of("\r\n", from - 1);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) from = lineEnd + 1;
+            text->erase(0, from);
+        }
     }
     ::close(fd);
 }
@@ -54,12 +87,8 @@
             for (int i = 0; i < 2; ++i)
                 closeFd(p[i]);
     };
-    // Close-on-exec keeps the parent's pipe ends out of the child: if ffmpeg inherited the write
-    // end of its own input, it would never see that input end. The duplicates made below lack the
-    // flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || (extra && pipe2(more, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0 ||
-        (captureOutput && pipe2(out, O_CLOEXEC) != 0)) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    if (!openPipe(in, "input", error) || (extra && !openPipe(more, "extra input", error)) ||
+        !openPipe(err, "messages", error) || (captureOutput && !openPipe(out, "output", error))) {
         closeAll();
         return false;
     }
@@ -132,18 +161,26 @@
 }
 
 // The inputs close first, since ffmpeg may read until they end. The readers keep emptying its
-// output during waitpid, so it cannot block on a full pipe. Death by a signal counts as failure; a
-// repeated call returns the stored result.
+// output during waitpid, so it cannot block on a full pipe. Death by a signal counts as failure,
+// and so does an end that waitpid cannot report; a repeated call returns the stored result.
 bool ffmpegProcess::wait() {
     if (pid < 0) return success;
     closeInputs();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int reason = errno; // the joins may change errno
     for (std::thread& t : readers)
         if (t.joinable()) t.join();
     pid = -1;
-    success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    success = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only now, with the readers gone, may this thread touch stderrText. After an ordinary exit
+    // ffmpeg's own last line explains more than the status, so it stays the last.
+    if (reaped < 0)
+        addLine(stderrText, std::string("cannot tell how ffmpeg ended: ") + std::strerror(reason));
+    else if (WIFSIGNALED(status) || (!success && lastMessage().empty()))
+        addLine(stderrText, describeEnd(status));
     return success;
 }
 
@@ -152,11 +189,12 @@
 }
 
 std::string ffmpegProcess::lastMessage() const {
-    std::istringstream lines(stderrText);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
-    return last;
+    // Progress updates end in '\r' instead of '\n', so both count as the end of a line.
+    const std::size_t last = stderrText.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t before = stderrText.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return stderrText.substr(first, last - first + 1);
 }
 
 bool ffmpegInstalled() {
